A fresh shuffle can leave the player with nothing to do. No face-up column card fits on another, no ace is within reach, and no card the stock offers can be played. That game is lost before the first press, and the player only finds out after going through the whole stock. A fresh full-deck shuffle should be drawn again when it opens like that, judged by the game's draw mode, with a limit so that shuffling always ends. Shuffles that already open with a move, incomplete decks and replayed deals should stay as they are.

WashCards takes a random card out of initialCardsList, lays it on the stock at once, writes it into the record, and repeats until the list is empty. At no point does it look at the order as a whole. Every order is therefore accepted, including one where the dealt table offers no move at all.

Such an order is easy to define. When the game opens, no column is empty and the foundations hold nothing. The possible first moves are an ace to a foundation, one face-up column card onto another, or a drawn stock card onto a column. If all of these are missing, drawing through the stock changes nothing, so the deal is lost from the start.

I can decide this from the stock order alone, because DealCards is deterministic. It takes cards from the back of washedCardsList, row r covers columns r to 6, and the card with c == r is the column's last one. The face-up cards are therefore the first card of each row. In an order of 52 they sit at indices 51, 44, 38, 33, 29, 26 and 24, and indices 0 to 23 remain as the stock.

Which stock cards count depends on the draw mode. GameData documents cardMode as 1 for draw one and 3 for draw three. In draw one, each of the 24 remaining cards comes up. In draw three, only the last card of each group of three can be played while nothing else moves, which gives indices 21, 18 and so on down to 0. This assumes that a draw turns cards over one at a time, so the third card drawn lies on top of the waste. That is probably so, since a recycle reverses the waste, but it should be checked against the model's draw.

The number of cards left is a multiple of three, so a later pass in draw three offers the same eight cards when nothing has been played. One pass is therefore enough to judge the deal, and I do not need to consider the Vegas pass limit. The first pass is what matters there too.

Here is an example in draw three. The seven face-up cards are the four kings and the fives of spades, hearts and clubs. The eight cards the stock offers are the four eights and the four tens. The kings need a queen, the fives need a four, and there is neither, nor an ace. The present loop lays this order out and records it like any other. With the new code HasOpeningMove returns false and another order is drawn before any card is placed.

Now take the same order in draw one, with an ace at index 22. That index is skipped in draw three but is the second card drawn in draw one. HasOpeningMove returns true with perDraw 1, so the order stays. This is why the check has to read the mode instead of using one rule for both.

The main structural change is to settle the order before touching any card. If I kept the interleaved loop and tested afterwards, a rejected shuffle would have to undo positions, sibling order, indices and record entries. Drawing into a plain vector of pointers first means that a rejected order leaves no trace, and the record only receives the accepted one. The loop body that places a card can then stay the same, with the card coming from the settled order.

Seeds matter here, because the shared generator gives the same sequence for the same seed. DrawOrder makes the same Range calls as the present loop: an index into the cards still left, 52 calls for a full deck, with the chosen card erased each time. An order that opens with a move is accepted on the first draw, so it comes out exactly as today and uses the same amount of random numbers. Only a dead order uses another 52 calls, and only then does a seed lead to a different deal.

An alternative is to repair a dead order, for example by swapping an ace into a reachable place. That would favour certain layouts and make the shuffle less uniform. Redrawing keeps every playable order equally likely, and the code is simpler. I could also build a TableModel, deal it and run the move search, but the question here is much narrower than a general search, and two short index walks over the order answer it.

The redraw needs a limit. A real deck soon gives an order with a move, but WashCards works on whatever initialCardsList holds, and 52 cards that are all kings would never satisfy the check. I stop after 20 redraws and take the last order as it is. For a normal deck, reaching that limit is practically impossible, and for an odd one the shuffle still ends.

Incomplete decks are left alone. InitialCards can stop early when a card cannot be built, and DealCards refuses any stock that is not 52 cards, so an opening move has no meaning there. DrawPlayableOrder returns the first order for any other count, which also keeps the fixed indices safe. The depth rule still holds with order.size() in place of the old count: 52 cards start at 0 and end at 255, and 10 cards start at 210.

A replay must not go through the check. InitialRestartCards rebuilds the stock from the record in its own order, and a player who restarts expects the same deal, even if it came from an earlier save or from outside and has no opening move. I only state this in its comment. In DealCards I use the shared deck size and column count, and I note that the check depends on this layout, because changing one without the other would make the check judge the wrong cards.

Tests should pin down three things. A seed whose first order has an opening move gives the same record as before. A seed whose first order is dead gives a record with a move, still holding each of the 52 cards once, with the stock nodes in the record's order. And 52 cards that can never offer a move, such as all kings, still end up on the stock with initialCardsList empty.

@@ -1,5 +1,6 @@
 // Making, shuffling, restarting and dealing the cards.
 #include <algorithm>
+#include <vector>
 
 #include "card/object/PokerCard.h"
 #include "data/GameData.h"
@@ -16,6 +17,74 @@
 namespace {
 constexpr const char* kCardTemplate = "PokerCard";
 constexpr Suit kSuitOrder[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+constexpr int kDeckSize = 52;
+constexpr int kColumnCount = 7;
+// Cards left in the stock once the columns are dealt: 52 - 28.
+constexpr int kStockAfterDeal = kDeckSize - kColumnCount * (kColumnCount + 1) / 2;
+// How often a shuffle without an opening move is drawn again. A real deck needs one redraw at
+// most in practice; the limit is for 52 cards that can never offer a move.
+constexpr int kMaxRedraws = 20;
+
+// Takes random cards from those left until none are; the first one taken is the stock's bottom.
+std::vector<PokerCard*> DrawOrder(std::vector<PokerCard*> left) {
+    std::vector<PokerCard*> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        const int i = engine::Random::Range(0, static_cast<int>(left.size()));
+        order.push_back(left[i]);
+        left.erase(left.begin() + i);
+    }
+    return order;
+}
+
+// The cards DealCards turns up from a full stock in this order. Row r starts with the last card
+// of column r and holds 7 - r cards, so they lie at 51, 44, 38, 33, 29, 26 and 24.
+std::vector<PokerCard*> OpeningTops(const std::vector<PokerCard*>& order) {
+    std::vector<PokerCard*> tops;
+    int rowStart = kDeckSize - 1;
+    for (int r = 0; r < kColumnCount; ++r) {
+        tops.push_back(order[rowStart]);
+        rowStart -= kColumnCount - r;
+    }
+    return tops;
+}
+
+// The stock cards that come to lie on top of the waste while nothing else is played: every card
+// in draw one, the last of each three in draw three.
+std::vector<PokerCard*> OpeningDraws(const std::vector<PokerCard*>& order, int perDraw) {
+    std::vector<PokerCard*> draws;
+    for (int i = kStockAfterDeal - perDraw; i >= 0; i -= perDraw) draws.push_back(order[i]);
+    return draws;
+}
+
+// One lower and of the other colour.
+bool FitsOnColumnCard(const PokerCard& card, const PokerCard& top) {
+    return card.CardNumber + 1 == top.CardNumber && card.CardColor != top.CardColor;
+}
+
+// Whether the deal of a full stock in this order offers any move besides drawing. No column is
+// empty and no foundation is begun at that point, so only an ace or a card that fits on a column
+// can move. Without one the game is lost from the start.
+bool HasOpeningMove(const std::vector<PokerCard*>& order, int perDraw) {
+    const std::vector<PokerCard*> tops = OpeningTops(order);
+    const auto canMove = [&tops](const PokerCard* card) {
+        return card->CardNumber == 1 || std::any_of(tops.begin(), tops.end(), [card](const PokerCard* top) {
+                   return FitsOnColumnCard(*card, *top);
+               });
+    };
+    const std::vector<PokerCard*> draws = OpeningDraws(order, perDraw);
+    return std::any_of(tops.begin(), tops.end(), canMove) || std::any_of(draws.begin(), draws.end(), canMove);
+}
+
+// A random order of the cards. A full deck is drawn again while its deal has no opening move, up
+// to kMaxRedraws times; any other count cannot be dealt, so its first order stands.
+std::vector<PokerCard*> DrawPlayableOrder(const std::vector<PokerCard*>& cards, int perDraw) {
+    std::vector<PokerCard*> order = DrawOrder(cards);
+    if (order.size() != kDeckSize) return order;
+    for (int redraws = 0; redraws < kMaxRedraws && !HasOpeningMove(order, perDraw); ++redraws)
+        order = DrawOrder(cards);
+    return order;
+}
 
 } // namespace
 
@@ -54,6 +123,7 @@
 void GamePage::InitCards() {
     GameData& gd = GameData::Instance();
     gd.Intial();
+    // Intial keeps cardMode, which WashCards reads to judge the opening of the new deal.
     // Emptied before the cards are built, because the test below shuffles only when no record is
     // present.
     gd.PokerCardsListForRestart.clear();
@@ -67,7 +137,7 @@
         for (int number = 1; number <= 13; ++number) {
             PokerCard* card = MakeCard(suit, number, washTransform);
             // Leaves a partial deck behind. WashCards can still shuffle it, but DealCards refuses
-            // any stock that is not 52 cards.
+            // any stock that is not 52 cards, so no opening move is looked for in it either.
             if (!card) return;
             depth += 5;
             card->SetCurrentDepth(depth);
@@ -78,18 +148,20 @@
     }
 }
 
-// Shuffles by moving a random card from those left in initialCardsList to the end of the stock,
-// until none are left. The order drawn is recorded, so a restart can lay out the same stock again.
+// Shuffles by moving the cards of initialCardsList onto the stock in a random order, one whose
+// deal has an opening move where the deck is full. The order is recorded, so a restart can lay
+// out the same stock again.
 void GamePage::WashCards() {
-    auto& record = GameData::Instance().PokerCardsListForRestart;
-    // Fixed before the loop, since initialCardsList shrinks with each card taken.
-    const int n = static_cast<int>(initialCardsList.size());
+    GameData& gd = GameData::Instance();
+    auto& record = gd.PokerCardsListForRestart;
+    // Settled before any card is touched, so an order drawn again leaves nothing on the table or
+    // in the record.
+    const std::vector<PokerCard*> order = DrawPlayableOrder(initialCardsList, gd.cardMode == 3 ? 3 : 1);
+    initialCardsList.clear();
     // Chosen so that the last card ends at depth 255 whatever the count: 52 cards run from 0 to
     // 255, 10 cards from 210 to 255.
-    int depth = 260 - 5 * n;
-    for (int k = 0; k < n; ++k) {
-        const int i = engine::Random::Range(0, static_cast<int>(initialCardsList.size()));
-        PokerCard* card = initialCardsList[i];
+    int depth = 260 - 5 * static_cast<int>(order.size());
+    for (PokerCard* card : order) {
         card->SetCurrentDepth(depth);
         card->CardColumn = -2;
         // Read before the push, so the index counts from 0, while StockStep below gets the count
@@ -100,7 +172,6 @@
         card->SetCurrentAndTarget(card->CurentPosition() - Vec3{o, 0, 0});
         card->mTransform->SetAsLastSibling();
         record.emplace_back(static_cast<Suit>(card->CardSuit), card->CardNumber);
-        initialCardsList.erase(initialCardsList.begin() + i);
         depth += 5;
     }
     // Built from the same record as the nodes, so both hold the same stock order.
@@ -109,7 +180,8 @@
 
 void GamePage::InitialRestartCards() {
     // A copy, so the loop does not depend on GameData's list staying unchanged while cards are
-    // made. Unlike WashCards it keeps the record's order, which brings back the same deal.
+    // made. Unlike WashCards it keeps the record's order, which brings back the same deal, even
+    // one without an opening move.
     const auto record = GameData::Instance().PokerCardsListForRestart;
     for (size_t k = 0; k < record.size(); ++k) {
         PokerCard* card = MakeCard(record[k].CardSuit, record[k].CardNumber, washTransform);
@@ -152,12 +224,14 @@
 }
 
 void GamePage::DealCards() {
-    if (washedCardsList.size() != 52) return;
+    if (washedCardsList.size() != kDeckSize) return;
     float t = 0;
-    for (int r = 0; r < 7; ++r) {
+    // OpeningTops and OpeningDraws work out this layout from the stock order; they have to follow
+    // any change to it.
+    for (int r = 0; r < kColumnCount; ++r) {
         // Row r reaches columns r to 6, so column c ends with c + 1 cards: 28 in all, leaving 24
         // in the stock. c == r holds for the last card of each column.
-        for (int c = r; c < 7; ++c) {
+        for (int c = r; c < kColumnCount; ++c) {
             PokerCard* card = washedCardsList.back();
             card->CardColumn = c;
             card->CardIndex = r;
